The catch-up scan does the same work several times over. When two watches hold the same folder path, the folder is read once per watch. Every single-link regular file makes the scan consult the wall clock again, so the cutoff can move during a scan and whether a borderline file is kept depends on its place in the listing. Subfolders and links are looked up on disk only to be dropped. We want a scan to read each distinct folder path once, judge all files by one clock reading, skip needless lookups, and leave the state lock alone when nothing was found.

The present code treats every watch as a separate job. Both entry points copy whole `Watch` values with `clone_watch` under the lock, and `recent_files` then opens the folder of each copy in turn. If two watches hold the same path, which can happen because a `Watch` also carries an organisation and a workspace, the same folder is opened and read twice. A file that passes both cutoffs is also put into `kept` twice. The second copy does no lasting harm, since candidates are keyed by path and an existing one is left as it is, but the work behind it is wasted.

The clock is the more interesting problem. `cutoff_for` calls `wall_clock()` itself, and the loop calls `cutoff_for` in the comparison for each file that has got past the status check. A folder with ten thousand such files therefore reads the clock ten thousand times to answer a question that belongs to the scan as a whole. The window start also creeps forward while the listing runs.

That creep can change a result. Write W for `CATCH_UP_WINDOW_MS`, and take a watch with since 0 and a file whose newer time is 5005. If the clock stands at W + 5000 when the file's turn comes, the cutoff is 5000 and the file is kept. If the file comes later in the listing and the clock has reached W + 5010, the cutoff is 5010 and the same file is dropped. The order in which `readdir` returns names should not decide that. With one reading of W + 5000 taken before the listing, the cutoff is 5000 for every entry and the file is kept in either position.

So I split the cutoff into its two parts. `window_start_ms` reads the clock once and gives the start of the window, and each folder's cutoff is the later of that start and the folder's since. The old special case for an unknown clock disappears without a change in meaning. An unknown clock now gives a window start of 0, and the later of 0 and since is since, which is what `cutoff_for` returned directly. A clock below the window still clamps the start to 0. The remark above `wall_clock_ms` names `cutoff_for`, so it has to be reworded.

For shared folders I collect `FolderToScan` entries instead of `Watch` copies. Each holds a path and the earliest since among the watches with that path. Keeping the smaller since is exact and not an approximation: a file was kept when it passed at least one watch's cutoff, which is the same as passing the lowest of them. The lowest cutoff is the later of the window start and the smallest since.

As an example, take two watches on `/data/in` with since 3000 and 8000, and a clock at W + 5000. Today the folder is read twice with cutoffs 5000 and 8000. A file with time 6000 is kept by the first pass alone, and a file with time 9000 is kept by both and appears twice in `kept`. With the merged entry, since is 3000 and the cutoff is 5000, so one listing keeps each of the two files once. A file with time 4000 is dropped before and after.

I considered merging with `is_same_folder`, which `catch_up_folder` already uses to match watches. I decided against it, because the folder text becomes the front of every candidate's path. Two spellings of one folder can give two different candidate paths today, and picking one spelling would quietly change what reaches `add_candidate`. Comparing the texts exactly cannot do that. Stored watch paths are canonical when they can be resolved, so equal texts should be the usual form of a shared folder anyway. The search in `add_folder` is linear, which is fine for a list of watched folders.

The third waste is the status call. Every name except `.` and `..` gets a joined path and a `file_status_nofollow` call, and then `is_single_link_regular` rejects folders, links and the rest. The directory entry usually carries the type already in `d_type`. `can_be_regular` lets through `DT_REG` and also `DT_UNKNOWN`, because some file systems do not report types and those entries must still be looked up. A symbolic link is reported as `DT_LNK`, and the status call does not follow links either, so both agree in rejecting it. The status check stays for everything let through, since the link count and the times come from there.

The type hint has one theoretical gap. If a folder entry is replaced by a regular file of the same name between `readdir` and the status call, today's code might pick the new file up and the new code would skip it. That window is tiny, and a file that appears at that moment is probably reported by the watcher as an ordinary event, so I accept it.

The empty cases need some care. `catch_up_folder` returns early today when no watch matches, so that it does not take the lock again. I move that idea to where it covers more: `recent_files` returns at once for no folders, without touching the clock, and `add_candidates` returns before locking when nothing was kept. Both entry points then get the same behaviour, and a scan that finds no recent file also avoids the second lock. The lock is still held only to collect folders and to add candidates, not during the listing.

Callers should not have to change. The start-up code calls `catch_up_scan()`, the watcher calls `catch_up_folder` for each path of an event, and the tests and the benchmark pass their own clocks to `catch_up_scan`; all these signatures stay. The one thing a supplied clock can notice is that it is called once before the listing, provided there is a folder to scan, instead of once per file that passes the status check.

A test should pass a clock that counts its calls and moves forward on each one, scan a folder with several files just past the first cutoff, and check that all of them become candidates after a single call. A second test should put two watches with different since values on one path and check that a file between the two values becomes a candidate, whichever watch comes first. A folder holding a subfolder, a symbolic link and a regular file should yield only the regular file. An empty watch list should leave the clock uncalled.

@@ -1,9 +1,10 @@
 /*
  * Finds files that arrived in watched folders while nothing was watching them and hands them to
- * the poller as candidates. The watches are copied under the state lock, their folders are listed
- * without it, and the kept paths go back in under the lock through add_candidate. A file is kept
- * when it is a single-link regular file and the newer of its birth and modification times is at or
- * past the watch's cutoff. Whether a kept file is stable enough to upload is left to the poller.
+ * the poller as candidates. The watched folders are collected under the state lock, each distinct
+ * folder text once. They are listed without the lock, and the kept paths go back in under it
+ * through add_candidate. A file is kept when it is a single-link regular file and the newer of its
+ * birth and modification times is at or past the folder's cutoff. One reading of the clock serves
+ * the whole scan. Whether a kept file is stable enough to upload is left to the poller.
  */
 #include "folder_watch/scan.h"
 
@@ -26,49 +27,77 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The cutoff is the later of the window start and the watch's since. For example, with now at W +
-// 5000 ms, where W is CATCH_UP_WINDOW_MS, the window starts at 5000, so a watch with since 3000
-// gets a cutoff of 5000. A clock below the window clamps the start to 0. An unknown clock leaves
-// since alone.
-std::uint64_t cutoff_for(const Watch& watch, const WallClockMs& wall_clock) {
+// One folder to list, with the earliest since among the watches that hold its path.
+struct FolderToScan {
+  std::string path;
+  std::uint64_t since = 0;
+};
+
+// Adds the watch's folder, or lowers the since of the entry that has the same path already. The
+// texts are compared as they stand, because they become the front of the candidates' paths.
+void add_folder(std::vector<FolderToScan>& folders, const Watch& watch) {
+  for (auto& folder : folders) {
+    if (folder.path != watch.path) continue;
+    folder.since = std::min(folder.since, watch.since);
+    return;
+  }
+  folders.push_back({watch.path, watch.since});
+}
+
+// The start of the catch-up window. For example, with now at W + 5000 ms, where W is
+// CATCH_UP_WINDOW_MS, the window starts at 5000. A clock below the window clamps the start to 0.
+// An unknown clock gives 0 too, which leaves a folder's since alone as its cutoff.
+std::uint64_t window_start_ms(const WallClockMs& wall_clock) {
   const std::optional<std::uint64_t> now = wall_clock();
-  if (!now) return watch.since;
-  const std::uint64_t window_start = *now >= CATCH_UP_WINDOW_MS ? *now - CATCH_UP_WINDOW_MS : 0;
-  return std::max(window_start, watch.since);
+  return now && *now >= CATCH_UP_WINDOW_MS ? *now - CATCH_UP_WINDOW_MS : 0;
+}
+
+// False when the listing itself says that the entry is no regular file. Some file systems do not
+// report the type; such an entry needs its status read.
+bool can_be_regular(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 }  // namespace
 
 namespace {
 
-// Lists the watches' folders and keeps the regular files changed or made since the cutoff.
+// Lists the folders and keeps the regular files changed or made since the cutoff, which is the
+// later of the window start and the folder's since. The clock is read once, before the listing, so
+// a file's place in the listing does not matter.
 // Without the lock, so the watcher's events are never held up.
-std::vector<std::string> recent_files(const std::vector<Watch>& watches, const WallClockMs& wall_clock) {
+std::vector<std::string> recent_files(const std::vector<FolderToScan>& folders, const WallClockMs& wall_clock) {
   std::vector<std::string> kept;
-  for (const auto& watch : watches) {
+  if (folders.empty()) return kept;
+  const std::uint64_t window_start = window_start_ms(wall_clock);
+  for (const auto& folder : folders) {
     // A folder text holding a NUL cannot be listed: the system would list its prefix.
-    if (qv::holds_nul(watch.path)) continue;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(watch.path.c_str()));
+    if (qv::holds_nul(folder.path)) continue;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.path.c_str()));
     if (!dir) continue;
+    const std::uint64_t cutoff = std::max(window_start, folder.since);
     for (;;) {
       errno = 0;
       const dirent* entry = readdir(dir.get());
       if (!entry) break;  // the end, or an error that ends this listing
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      std::string path = qv::platform::path_join(watch.path, name);
+      if (!can_be_regular(*entry)) continue;
+      std::string path = qv::platform::path_join(folder.path, name);
       auto status = qv::file_status_nofollow(path);
       if (!status.ok() || !status->is_single_link_regular()) continue;
       const std::uint64_t t = std::max(status->birth_ms(), status->modified_ms());
       // The newer of the two times is used, so a file with an old modification time still counts
       // when its birth time is recent.
-      if (t >= cutoff_for(watch, wall_clock)) kept.push_back(std::move(path));
+      if (t >= cutoff) kept.push_back(std::move(path));
     }
   }
   return kept;
 }
 
 void add_candidates(FolderWatchCell& cell, std::vector<std::string> kept) {
+  // With nothing kept, the lock is not taken a second time.
+  if (kept.empty()) return;
   auto state = cell.lock();
   // add_candidate may refuse a path, for a wrong media type or a watch removed meanwhile, so the
   // reserve is only an upper bound.
@@ -81,29 +110,27 @@
 // Working from copies means a watch removed during the listing is not seen here, but add_candidate
 // checks the live watches again under the lock.
 void catch_up_scan(FolderWatchCell& cell, const WallClockMs& wall_clock) {
-  std::vector<Watch> watches;
+  std::vector<FolderToScan> folders;
   {
     auto state = cell.lock();
-    watches.reserve(state->watches.size());
-    for (const auto& watch : state->watches) watches.push_back(clone_watch(watch));
+    folders.reserve(state->watches.size());
+    for (const auto& watch : state->watches) add_folder(folders, watch);
   }
-  add_candidates(cell, recent_files(watches, wall_clock));
+  add_candidates(cell, recent_files(folders, wall_clock));
 }
 
 void catch_up_folder(FolderWatchCell& cell, const std::string& folder, const WallClockMs& wall_clock) {
-  std::vector<Watch> watches;
+  std::vector<FolderToScan> folders;
   {
     auto state = cell.lock();
     for (const auto& watch : state->watches) {
-      if (is_same_folder(watch.path, folder)) watches.push_back(clone_watch(watch));
+      if (is_same_folder(watch.path, folder)) add_folder(folders, watch);
     }
   }
-  // With no matching watch, the lock is not taken a second time.
-  if (watches.empty()) return;
-  add_candidates(cell, recent_files(watches, wall_clock));
+  add_candidates(cell, recent_files(folders, wall_clock));
 }
 
-// A clock before 1970 gives nothing, which makes cutoff_for fall back to the watch's since.
+// A clock before 1970 gives nothing, which leaves a folder's since alone as its cutoff.
 std::optional<std::uint64_t> wall_clock_ms() {
   const qv::WallTime now = qv::wall_clock_now();
   if (now.seconds < 0) return std::nullopt;
